The text ordering tests leave parts of `common/TextRanks.h` unchecked. `SortInSteps` and `ApplyRowOrder` are not tested directly here. Ranks are only computed without a callback, or with one that refuses at once, so a long ranking that is allowed to finish is never compared with the expected order. Please cover stepwise sorting around block boundaries, including when it asks and that it stops when told. Cover moving rows into a given order, and complete orders and ranks when the caller lets the work continue. A mistake there would silently misplace rows.

The header under test offers four things: `OrderRowsByText`, `RankRowsByText`, and the two templates `SortInSteps` and `ApplyRowOrder`. These tests call the first two and never the templates by name. `SortInSteps` is probably exercised indirectly through the long ordering, but an indirect check says little about its boundaries. `ApplyRowOrder` gets no check here at all.

The callback has a gap too. `ExpectOrdersAgree` takes only the texts, and it calls both `OrderRowsByText` and `RankRowsByText` without a callback. At the end of the long test, the one ranking that does get a callback gets `[] { return false; }`, so it stops at the first question. A ranking that is asked, answers true and runs to its end is therefore never compared with anything.

That matters because the two ways of calling should give the same result. The header promises that the callback only decides whether the work goes on, not what the order is. If ranks were wrong only when a callback is present, the checks as they stand would still pass.

The simplest fix for this part is to let `ExpectOrdersAgree` take an optional `OrderingGoesOn` and pass it to both functions. The default is an empty callback, so the existing calls keep their meaning. I could write a second comparison function for the callback case, but it would repeat the same rules about equal and unequal texts, and two copies of those rules could drift apart.

With that parameter, the byte-order test and the `ja_JP.UTF-8` test can each repeat their comparison with a callback that always answers true. I name that callback `kGoesOn`, since three places need it. The long test uses it as well, and there both directions and the ranks of a long list are compared after the caller has let the work continue.

One detail in `ExpectOrdersAgree` needs care. It indexes `ranks` by row, and the header says that an empty vector comes back when the callback stopped the work. Once a callback can be passed in, a faulty early stop would make the loop read past the end of an empty vector. I assert that `ranks` has one entry per text before the loop, so such a fault shows up as a plain test failure rather than undefined behaviour.

For ranks I also want the stop at the very last question, because that is where an implementation most easily forgets to look at the answer. I first count the questions of a complete ranking in `rankSteps`, then run again with a callback that refuses on exactly that question. The result must be empty and the callback must have been asked `rankSteps` times. I do not pin the number itself, since it depends on how the ranking is divided internally. The existing check that refuses at once stays.

`SortInSteps` deserves direct cases because its arithmetic is all about boundaries. It sorts blocks of 65536 items, then merges neighbouring runs and doubles the width each round, asking after each block and each merge. The interesting sizes are therefore nothing, one item, exactly one block, one item more than a block, three full blocks, and three blocks plus one item.

Take 65537 items as an example. There are two blocks, the second holding a single item, and one merge, so the callback is asked 3 times. The input puts `i * 7919 % count` at position `i`, so the last item is 57618. Sorting the blocks alone would leave that value at the end, where 65536 belongs, and only the merge moves it into place. Today no direct check would notice a missing merge at this size; the new case fails on both the order and the count.

Three full blocks show the odd run. Three sorts are followed by one merge of the first two blocks, since the third has no partner, and then by one merge of that pair with the third, which makes 5 questions. One more item gives four blocks, two merges in the first round and one in the second, so 7. These counts tie the test to the block size in the header. I accept that, because how often the caller is asked is what keeps its window responsive, and a change to it should be deliberate.

The input has to be free of duplicates, because `SortInSteps` requires a strict total order and I want exactly one right answer. Since 7919 is prime and divides none of the sizes used, the formula yields each number from 0 to `count - 1` once, and the expected result is a plain `std::iota` sequence. A random shuffle would work too, but a fixed formula gives the same input on every run without a seed to record.

For each size I also stop at every possible question, from the first to the last. The function must return false and must have asked no further. I check nothing about the items after a stop, because the header says they are then in no useful order. A run with an empty callback completes the set, since `SortInSteps` accepts one and must simply finish.

For `ApplyRowOrder` the risk lies in the cycles of the permutation: which row is held back, when a cycle closes, and which positions are skipped because they are already right. Instead of picking a few permutations by hand, I go through all permutations of zero to five rows. That covers rows that stay, swaps, long cycles and combinations such as a swap beside a cycle of three, and it is still only 154 small runs. As an example, the order 2, 0, 1 must leave row 2 first, row 0 second and row 1 third; following the permutation in the wrong direction would give 1, 2, 0, which the check rejects.

The rows in that test are `std::unique_ptr` values, which can only be moved. This makes the compiler confirm that the template does not copy a row, and a row lost along a cycle appears as a null pointer, which I assert against before reading it. The includes grow to name what the tests use directly, and the comment above the long test says that ranks follow the same rules. The program itself does not change, so each of these checks has to hold against the behaviour it already documents.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextRanks.h"
@@ -30,15 +35,19 @@
     return order;
 }
 
-void ExpectOrdersAgree(const Texts& texts)
+// A caller that is asked between the steps and never stops the ordering.
+const OrderingGoesOn kGoesOn = [] { return true; };
+
+void ExpectOrdersAgree(const Texts& texts, const OrderingGoesOn& goOn = {})
 {
     const RowText textOf = [&](std::size_t row) -> std::string_view { return texts[row]; };
     for (const bool ascending : {true, false})
-        EXPECT_EQ(OrderRowsByText(texts.size(), textOf, ascending),
+        EXPECT_EQ(OrderRowsByText(texts.size(), textOf, ascending, goOn),
                   ReferenceOrder(texts, ascending))
             << (ascending ? "ascending" : "descending");
     // Ranks: equal exactly for equal texts, and ordered as the texts.
-    const std::vector<std::uint32_t> ranks = RankRowsByText(texts.size(), textOf);
+    const std::vector<std::uint32_t> ranks = RankRowsByText(texts.size(), textOf, goOn);
+    ASSERT_EQ(ranks.size(), texts.size());
     const std::vector<std::uint32_t> order = ReferenceOrder(texts, true);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::uint32_t before = order[i - 1], after = order[i];
@@ -94,6 +103,7 @@
         InLocale(locale, [&] {
             EXPECT_TRUE(platform::TextOrderIsByteOrder()) << locale;
             ExpectOrdersAgree(texts);
+            ExpectOrdersAgree(texts, kGoesOn);
         });
     }
 }
@@ -103,11 +113,60 @@
     InLocale("ja_JP.UTF-8", [] {
         EXPECT_FALSE(platform::TextOrderIsByteOrder());
         ExpectOrdersAgree(kMixed);
+        ExpectOrdersAgree(kMixed, kGoesOn);
     });
+}
+
+// The numbers 0..count-1, each once and far from their order: 7919 is a prime that
+// divides none of the counts used here.
+std::vector<std::uint32_t> ShuffledNumbers(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = static_cast<std::uint32_t>(i * 7919 % count);
+    return numbers;
+}
+
+// Sorting in steps asks after each block sorted and each merge, also where a block is
+// just full or just begun, and stops at whichever step it is told to.
+TEST(TextRanks, SortingInStepsAsksAfterEachBlockAndEachMerge)
+{
+    constexpr std::size_t kBlock = 65'536;
+    struct Case {
+        std::size_t count;
+        int steps; // blocks + merges
+    };
+    for (const Case& each : {Case{0, 0}, Case{1, 1}, Case{kBlock, 1}, Case{kBlock + 1, 3},
+                             Case{3 * kBlock, 5}, Case{3 * kBlock + 1, 7}}) {
+        std::vector<std::uint32_t> sorted(each.count);
+        std::iota(sorted.begin(), sorted.end(), 0u);
+
+        std::vector<std::uint32_t> items = ShuffledNumbers(each.count);
+        EXPECT_TRUE(SortInSteps(items, std::less<>{}, OrderingGoesOn{})) << each.count;
+        EXPECT_EQ(items, sorted) << each.count;
+
+        items = ShuffledNumbers(each.count);
+        int asked = 0;
+        EXPECT_TRUE(SortInSteps(items, std::less<>{}, [&] {
+            ++asked;
+            return true;
+        })) << each.count;
+        EXPECT_EQ(items, sorted) << each.count;
+        EXPECT_EQ(asked, each.steps) << each.count;
+
+        for (int last = 1; last <= each.steps; ++last) {
+            items = ShuffledNumbers(each.count);
+            asked = 0;
+            EXPECT_FALSE(SortInSteps(items, std::less<>{}, [&] { return ++asked < last; }))
+                << each.count << " stopped at " << last;
+            EXPECT_EQ(asked, last) << each.count;
+        }
+    }
 }
 
 // A long ordering asks the caller after each step (rows keyed, blocks sorted, blocks
 // merged), gives the order of one whole sort, and stops when told, at the last step too.
+// Ranks do the same.
 TEST(TextRanks, ALongOrderingGoesInStepsThatTheCallerCanStop)
 {
     Texts texts;
@@ -126,7 +185,38 @@
     EXPECT_TRUE(
         OrderRowsByText(texts.size(), textOf, true, [&] { return ++asked < steps; }).empty());
     EXPECT_EQ(asked, steps);
+    ExpectOrdersAgree(texts, kGoesOn);
+    int rankSteps = 0;
+    const std::vector<std::uint32_t> ranks = RankRowsByText(texts.size(), textOf, [&] {
+        ++rankSteps;
+        return true;
+    });
+    EXPECT_EQ(ranks.size(), texts.size());
+    asked = 0;
+    EXPECT_TRUE(
+        RankRowsByText(texts.size(), textOf, [&] { return ++asked < rankSteps; }).empty());
+    EXPECT_EQ(asked, rankSteps);
     EXPECT_TRUE(RankRowsByText(texts.size(), textOf, [] { return false; }).empty());
+}
+
+// Every order of up to five rows, so every mix of cycles and of rows that stay. The
+// rows can only be moved, never copied.
+TEST(TextRanks, MovesRowsIntoAnyOrder)
+{
+    for (std::uint32_t count = 0; count <= 5; ++count) {
+        std::vector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            std::vector<std::unique_ptr<std::uint32_t>> rows;
+            for (std::uint32_t row = 0; row < count; ++row)
+                rows.push_back(std::make_unique<std::uint32_t>(row));
+            ApplyRowOrder(rows, order);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                ASSERT_TRUE(rows[k] != nullptr) << "position " << k << " of " << count;
+                EXPECT_EQ(*rows[k], order[k]) << "position " << k << " of " << count;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 } // namespace
